The framebuffer helper depends on, and disturbs, GL state that belongs to the code around it. With a pixel pack buffer bound, ReadPixels and ReadBytes do not write to the caller's memory. With a pixel unpack buffer bound, MakeFramebuffer tries to fill the new texture from that buffer. MakeFramebuffer also leaves the 2D texture binding at 0, and a read leaves the pack alignment at 1. Both jobs should work whichever pixel buffers are bound, and those buffer bindings, the texture binding and the pack alignment should afterwards be what the caller had. The documented framebuffer bindings must stay as they are.

The helper runs in whatever context is current, and that context is shared with code that has its own ideas about GL state. The host makes a framebuffer through it and hands that to a plugin's drawing code, and the tests and the bench read the picture back after drawing. So MakeFramebuffer and ReadInto cannot assume that the context is in its default state when they start, nor that nobody cares what they leave behind.

The worst dependency is on pixel buffer objects. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as a byte offset into that buffer and not as an address. ReadInto passes `pixels` without looking at that binding. A renderer that does asynchronous read-back and leaves its pack buffer bound therefore breaks the next ReadPixels or ReadBytes.

Take a 32 by 32 target and a small pack buffer named 7 that is still bound. Under the present lines the address of the caller's storage becomes an enormous offset into buffer 7, the driver raises GL_INVALID_OPERATION, and the caller's memory is not written. ReadPixels then returns whatever its vector held before, which is probably all zeros, so the failure looks like a black picture. Under the new lines the pack binding is 0 while glReadPixels runs, the picture arrives in the caller's memory, and buffer 7 is bound again on return.

MakeFramebuffer has the mirror image of this problem. It passes nullptr to glTexImage2D to say that there is no data, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER a null pointer means offset 0 in that buffer. For a 32 by 32 kRGBA32F target the driver then wants 16384 bytes. If the buffer holds 64 bytes, the call fails, the texture gets no storage, and IsComplete reports false for a size and format that the driver supports. If the buffer is large enough, its contents are uploaded for no purpose.

The second half is what the functions leave behind. MakeFramebuffer ends its texture work with a bind of texture 0, so a caller that had texture 5 bound on the active unit finds 0 there. ReadInto sets GL_PACK_ALIGNMENT to 1 and leaves it so, and a caller that had the default of 4 now has 1. With the change the same two callers find 5 and 4 again.

IsComplete already shows the right pattern, because it queries the draw binding, replaces it, and puts it back after the check. I could copy that pattern by hand for the four new pieces of state, but each copy needs a variable, a query and a restoring call at the far end of the function, and the restoring call is easily forgotten. A small scoped object keeps the saving and the restoring together.

I prefer one class, ScopedState, to a class per binding. All five states are a single integer that glGetIntegerv can read, and they differ only in the name they are queried by and the call that sets them. The constructor therefore takes the name to query, a plain function that sets the value, and the value wanted for the scope. The setters are ordinary functions that wrap the GL calls, because the bare entry points have different signatures and glBindBuffer is a macro under GLEW. Copying is deleted, since a copy would restore the same state twice.

The other approach would be to bind 0 to the pixel buffer targets and leave it there, as is done today for the texture. That would cure the wrong reads, but it would take the buffer binding away from a renderer that expects to find it on its next frame. That is the same fault in a new place, so I restore instead. The cost is a few state queries per call, which should be small beside allocating a texture or waiting for a read-back.

Lifetimes need a little care. In MakeFramebuffer the texture object lives until the function returns, so the new texture stays bound while the framebuffer is generated and the attachment is made. This does no harm, because attaching uses the texture's name and not its binding. The texture query and both binds concern the active texture unit, and MakeFramebuffer has no reason to switch units in between, so the value goes back to the unit it came from. In ReadInto the explicit bind of read framebuffer 0 still happens before the scoped objects are destroyed, and they do not touch that binding.

The framebuffer bindings are deliberately outside the restoring. The header promises that MakeFramebuffer leaves its framebuffer bound as a draw target and that the read binding is 0 after a read, and callers may build on either. IsComplete moves to ScopedState as well, so that saving and restoring is done in one way; its result and its effect on the draw binding stay as they are.

A caller could in principle rely on finding texture 0 or alignment 1 afterwards. I consider that unlikely, since the header promises neither, but other code that calls glReadPixels itself is worth a check. The alignment only makes a difference where a row's byte count is not already a multiple of it. For RGBA8 rows an alignment of 4 never adds padding, while 8 does at an odd width, which is why ReadInto still needs 1 for its own call.

A test should clear a small target to a known colour, bind a pack buffer, and check that ReadPixels and ReadBytes both return that colour and that the buffer is still bound. A second test should bind a 64-byte unpack buffer and a texture, make a 32 by 32 kRGBA32F target, and expect IsComplete to be true with both bindings unchanged. A third should set the pack alignment to 8, read, and find 8 again. Each should also check that glGetError returns GL_NO_ERROR, as a refused transfer is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Makes, checks, reads back and deletes a framebuffer with one colour texture attached.
  * MakeFramebuffer leaves it bound and IsComplete puts the previous draw binding back. ReadPixels
  * and ReadBytes share ReadInto, which always leaves the read binding at 0. Every call uses the
- * current context.
+ * current context. The code around these calls shares that context, so making and reading set a
+ * bound pixel buffer aside while they work, and put it, the texture binding and the pack alignment
+ * back as the caller had them.
  */
 #include "tools/glcontext/Framebuffer.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The setters ScopedState is given, one for each piece of state this file borrows.
+void BindTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+void BindDrawFramebuffer(GLuint framebuffer) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+}
+void BindPackBuffer(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+void BindUnpackBuffer(GLuint buffer) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer); }
+void SetPackAlignment(GLuint alignment) {
+  glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(alignment));
+}
+
+// Gives one piece of context state a value for a scope, and puts the caller's value back at the
+// scope's end. `query` is the name glGetIntegerv reads the state by; `set` changes it.
+class ScopedState {
+ public:
+  ScopedState(GLenum query, void (*set)(GLuint), GLuint value) : set_(set) {
+    GLint current = 0;
+    glGetIntegerv(query, &current);
+    previous_ = static_cast<GLuint>(current);
+    set_(value);
+  }
+  ~ScopedState() { set_(previous_); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  void (*set_)(GLuint);
+  GLuint previous_ = 0;
+};
+
 void ReadInto(const Framebuffer& target, GLenum type, void* pixels) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  // With a pack buffer bound, `pixels` would be taken as an offset into it and not as an address.
+  const ScopedState packBuffer(GL_PIXEL_PACK_BUFFER_BINDING, BindPackBuffer, 0);
   // Rows are packed with no padding, so the reader's buffer needs exactly width*height*4
   // components, whatever the width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedState packAlignment(GL_PACK_ALIGNMENT, SetPackAlignment, 1);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   glReadPixels(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height),
                GL_RGBA, type, pixels);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -51,7 +85,10 @@
       break;
   }
   glGenTextures(1, &target.colorTexture);
-  glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+  const ScopedState texture(GL_TEXTURE_BINDING_2D, BindTexture, target.colorTexture);
+  // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer: the
+  // texture would be filled from it, or get no storage if the buffer is too small.
+  const ScopedState unpackBuffer(GL_PIXEL_UNPACK_BUFFER_BINDING, BindUnpackBuffer, 0);
   // No data is given, so storage is only allocated and its contents stay undefined until drawn.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, layout, type, nullptr);
@@ -59,10 +96,10 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &target.framebuffer);
-  // The texture stays attached and the framebuffer stays bound on return; completeness is only
-  // checked when IsComplete is called.
+  // The texture stays attached and the framebuffer stays bound on return, while the caller's
+  // texture and unpack buffer bindings come back; completeness is only checked when IsComplete is
+  // called.
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colorTexture,
                          0);
@@ -70,14 +107,11 @@
 }
 
 bool IsComplete(const Framebuffer& target) {
-  GLint previous = 0;
   // The caller's draw binding is saved and restored, so checking does not change the current
   // target.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return complete;
+  const ScopedState drawBinding(GL_DRAW_FRAMEBUFFER_BINDING, BindDrawFramebuffer,
+                                target.framebuffer);
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void DeleteFramebuffer(Framebuffer* target) {
@@ -97,7 +131,8 @@
 }
 
 void ReadBytes(const Framebuffer& target, std::uint8_t* rgba) {
-  // `rgba` must hold width*height*4 bytes.
+  // `rgba` must hold width*height*4 bytes. It is always an address in the caller's memory, even
+  // while a pack buffer is bound.
   ReadInto(target, GL_UNSIGNED_BYTE, rgba);
 }
 
